The activity table names each outcome in a word or two, such as "refused" or "within the step", and nothing tells the operator what that means. Pointing at an outcome should explain it, and pointing at a column header should say what the column holds, both in the chosen language. A failure text with line breaks also spoils the table: it does not fit a one-line cell, and on the clipboard one request spreads over several lines. Shown and copied cells should stay on one line, with line breaks and tabs turned into spaces, while the outcome's explanation keeps the detail's own lines.

The model answers one role today. `data` returns an empty variant for anything but `Qt::DisplayRole`, and `headerData` does the same, so a view that asks for a tooltip gets nothing. What the operator has is the short text of the result column, followed by a colon and the detail when there is one. That is enough for someone who knows the program, but "refused" alone does not say that the azimuth was invalid, that no interface was selected or that the program was closing.

The second weakness sits in the same column. `cell` joins the outcome and `row.detail` without looking at what the detail contains, and `settle` stores whatever it is given. The declaration of `Outcome` says that a failed request carries the driver's own error text. The program already has at least one shared message, the one about the missing parallel port driver, that runs over four lines separated by "\r\n", so a multi-line detail is probably something that really arrives here.

`text` makes such a detail harmful. It joins the cells of a row with a tab and the rows with a newline, and its promise is one line per row with tab-separated columns. A line break inside a cell looks the same as the end of a row, and a tab inside a cell looks the same as a column boundary. Anyone who pastes the log into a spreadsheet then gets a broken record.

Take a request settled as `Outcome::Failed` with the detail "Port closed.\r\nCheck the cable." in English. The result cell is now "failed: Port closed.\r\nCheck the cable.", and `text` copies it unchanged. Splitting the copied text at newlines gives two lines for that one request, and the second, "Check the cable.", has no tabs at all. With the new lines the cell and the copied column both read "failed: Port closed. Check the cable.", so the request stays on one line.

Flattening alone would lose the layout of a longer message, which is why the two needs belong together. The tooltip is the natural place for the full detail, because it can take several lines. For the same request it reads "The interface reported an error.", then "Port closed." and "Check the cable." on lines of their own. The short cell remains the summary and the tooltip becomes the explanation.

I could flatten the detail once in `settle`, but then the row would no longer hold the original lines and the tooltip could not show them. Flattening inside `cell` only for the result would leave the other columns open to the same problem, for instance an azimuth text that contains a tab. So `cell` keeps building the raw text, and its two consumers, `data` for display and `text` for the clipboard, pass the result through `oneLine`. That treats the four columns alike.

I do not use `QString::simplified` for this, although it is shorter. It collapses ordinary runs of spaces too, and the detail of a sent request is the command and its port, where spacing may be part of what the operator wants to read. `oneLine` touches only carriage return, newline and tab. A run of them becomes a single space, and a run at the start or the end of the cell disappears, so "sent: X\r\n" shows as "sent: X" without a trailing blank. A cell without any of these characters comes back character for character.

For the explanations I follow the way the texts are already kept here: a `Texts` table with an English and a French entry, indexed directly by the enumeration and read through `pick`. `meanings` therefore has to follow the order of `Outcome`, from `Sent` to `Dropped`, and `headerMeanings` the order of the columns. The wording comes from the comments on the enumerators, so that the tooltip does not claim more than the engine means. A row without an outcome needs its own sentence, because waiting is a state of the optional and not an enumerator; `waitingMeaning` covers it.

The explanation stands on the first line of the tooltip and the detail follows after a newline. This order matters beyond reading comfort. Qt guesses whether a tooltip is rich text from the beginning of the string, up to the first line break, and a driver message that starts with an angle bracket could otherwise be taken for markup. With our own plain sentence in front, the message is shown as it is written. "\r\n" is reduced to "\n" there and blanks around the detail are trimmed, so an empty or blank detail leaves just the explanation with no empty line below it.

In `data`, only the result column answers `Qt::ToolTipRole`. A tooltip on the time, source or azimuth cells would merely repeat what the cell already says, so those keep returning an empty variant. The meaning of these columns is better told once, on their headers, and that is what `headerData` now does. Roles other than display and tooltip still give an empty variant in both functions, and so do invalid indexes, rows past the end, vertical headers and sections out of range.

The signals need no change, but I checked them because the new texts depend on the same state. `settle` emits `dataChanged` for the result index without a list of roles, which means all roles, so the tooltip that moves from waiting to its outcome is included. Putting the tooltip on that column alone keeps this true; had the whole row explained the outcome, the other three cells would have changed without being announced. `setLanguage` reports the horizontal headers and the full range of cells, again without roles, so the translated tooltips are covered too.

The callers are not disturbed. The copy button of the activity window hands `text()` straight to the clipboard, and it keeps receiving rows separated by newlines and columns separated by tabs, in the same order and still without a header line. The explanations stay out of the clipboard on purpose, since they would repeat fixed sentences in every copied row. The only difference for a caller of `text`, or of `data` with the display role, is for cells that contain a line break or a tab. The new functions live in the unnamed namespace, so no declaration has to change.

The language rules stay as they are. `pick` gives the French text for anything that is not English, and the explanations inherit that. The existing choice of the colon in `cell` also remains, so a French cell for the example starts with its outcome, then " : ", then the flattened detail. The tooltip uses a line break between explanation and detail instead of a colon, which avoids a second place that must know about French spacing.

A test should settle a request with a detail that holds "\r\n" and check three things: that the display text is on one line, that `text()` has as many lines as the model has rows, and that the tooltip of the result cell still has the detail on separate lines. It should also add a tab to an azimuth and count the columns of the copied line. Further cases worth pinning down are a waiting row, whose tooltip has the waiting sentence alone, the change of both kinds of tooltip after `setLanguage(languages::Language::French)`, and an empty variant for the tooltip of an azimuth cell. A detail without line breaks or tabs should come out exactly as before.

@@ -3,7 +3,9 @@
  * row at the front and drops the oldest row once MaxRows is reached. settle later finds that row
  * by its request number and writes the outcome, only once. Every cell is built on demand by cell
  * from the row's fields and the current language, so setLanguage only has to announce that the
- * headers and the cells changed, and text reuses cell to copy the rows to the clipboard.
+ * headers and the cells changed, and text reuses cell to copy the rows to the clipboard. Shown and
+ * copied cells hold one line each; the tooltip of a result gives its meaning and the whole detail,
+ * and the tooltip of a header says what its column holds.
  */
 #include "ui/activity_log.h"
 
@@ -20,6 +22,24 @@
 QString pick(const Texts &texts, languages::Language language)
 {
     return QString::fromUtf8(language == languages::Language::English ? texts.english : texts.french);
+}
+
+// Puts a cell on one line: a run of line breaks and tabs becomes a space, or nothing at either end.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Indexed by ActivitySource::Kind.
@@ -56,6 +76,46 @@
 
 const Texts headers[] = {{"Time", "Heure"}, {"Source", "Source"}, {"Azimuth", "Azimut"}, {"Outcome", "Résultat"}};
 
+// The tooltips of the headers, in the same order.
+const Texts headerMeanings[] = {
+    {"When the azimuth was asked for.", "Quand l'azimut a été demandé."},
+    {"Who asked for it: a control of this program, or another program.",
+     "Qui l'a demandé : une commande de ce programme, ou un autre programme."},
+    {"The azimuth that was asked for.", "L'azimut demandé."},
+    {"What became of the request. Point at a cell for its explanation.",
+     "Ce que la demande est devenue. Pointez une case pour son explication."},
+};
+
+// Indexed by Outcome: what it means, for the tooltip of the result.
+const Texts meanings[] = {
+    {"The command went out to the interface.", "La commande est partie vers l'interface."},
+    {"The azimuth is within the minimum step of the last one sent, so nothing went out.",
+     "L'azimut est à moins du pas minimal du dernier envoyé : rien n'est parti."},
+    {"The interface could not reach its rotator.", "L'interface n'a pas pu joindre son rotor."},
+    {"The azimuth is not valid, no interface is selected, or the program was closing.",
+     "L'azimut n'est pas valide, aucune interface n'est choisie, ou le programme se fermait."},
+    {"The interface reported an error.", "L'interface a signalé une erreur."},
+    {"A newer azimuth took its place before it went out.", "Un azimut plus récent a pris sa place avant l'envoi."},
+    {"A stop was asked for before it went out.", "Un arrêt a été demandé avant l'envoi."},
+    {"The program closed before it went out.", "Le programme s'est fermé avant l'envoi."},
+};
+
+// The same for a row that settle has not given an outcome yet.
+const Texts waitingMeaning = {
+    "No outcome yet: the command is going out, or waits for the interface to be free.",
+    "Pas encore de résultat : la commande est en cours, ou attend que l'interface soit libre."};
+
+// The tooltip of a result: its meaning, then the detail with its own line breaks. The meaning comes
+// first so that Qt, which looks at the first line, never takes a driver's message for rich text.
+QString explain(const std::optional<Outcome> &outcome, const QString &detail, languages::Language language)
+{
+    const QString meaning = pick(outcome ? meanings[int(*outcome)] : waitingMeaning, language);
+    const QString whole = QString(detail).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    if (whole.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + whole;
+}
+
 } // namespace
 
 ActivitySource ActivitySource::peer(Kind kind, const QHostAddress &address)
@@ -94,7 +154,7 @@
     row->outcome = outcome;
     row->detail = detail;
     const int at = int(row - rows.begin());
-    // Only the result column of that one row changes.
+    // Only the result column of that one row changes, its text and its tooltip.
     emit dataChanged(index(at, Result), index(at, Result));
 }
 
@@ -102,6 +162,7 @@
 {
     language = to;
     // The headers and every cell depend on the language, so all of them are reported as changed.
+    // No role is named, which covers the tooltips too.
     // An empty table gets only the header signal, because it has no cell to name.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!rows.empty())
@@ -128,6 +189,7 @@
         if (row.detail.isEmpty())
             return outcome;
         // French puts a space before the colon, giving "envoyé : …" where English gives "sent: …".
+        // The detail may hold line breaks; data and text put the cell on one line.
         return outcome + (language == languages::Language::French ? QStringLiteral(" : ") : QStringLiteral(": ")) + row.detail;
     }
     }
@@ -141,7 +203,8 @@
     for (const Row &row : rows) {
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
-            cells << cell(row, column);
+            // A line break or a tab inside a cell would read as the end of the row or of the column.
+            cells << oneLine(cell(row, column));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -159,15 +222,31 @@
 
 QVariant ActivityLog::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served. Rows past the end give an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Rows past the end give an empty variant, and so do roles other than the two below.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cell(rows[size_t(index.row())], index.column());
+    const Row &row = rows[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return oneLine(cell(row, index.column()));
+    case Qt::ToolTipRole:
+        // The other columns say all they know in the cell itself.
+        if (index.column() == Result)
+            return explain(row.outcome, row.detail, language);
+        break;
+    }
+    return {};
 }
 
 QVariant ActivityLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return pick(headers[section], language);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return pick(headers[section], language);
+    case Qt::ToolTipRole:
+        return pick(headerMeanings[section], language);
+    }
+    return {};
+}
